The skin fuzz target draws its levels only in Play mode, so no input is ever drawn the way the editor shows a level. Please have every input's skin also draw a level in Edit mode, so that fuzzing exercises that side of the renderer too.

Each input's skin goes through RenderBoard twice: once with sample and once with banner, the level whose status is not PLAYABLE. Neither state is put into Edit mode, so both calls take the Play mode path. RenderBoard chooses its tiles by mode as well as by cell value, and the highlights, the keeper's pose and the banner belong to Play mode only. The editor's side of the drawing therefore gets no skin from this target at all.

I add a third state, editor, built once in a static initialiser in the same way as banner. It gets its own CoreState because sample comes from fuzz::SharedCore(). Switching that state to Edit mode and back for each input would add mode changes to a target whose only varying part is meant to be the skin. The level text holds a wall, the keeper, a box, a goal, a box on a goal and floor, so it offers more kinds of cell than the text behind banner, which has no goal. The level is shown first, then CopyDisplayToEditor fills the editor's grid, and EnterEditMode switches the mode.

The quiet failure here is an editor grid that stays blank: RenderBoard would still run, but it would draw no level. The initialiser therefore reads the grid back with EditorLevelText, which gives an empty text when nothing is drawn, and checks that the first character is not '\0'. I do not compare pixels, because the expected picture depends on the skin. The level is 7 columns by 3 rows, and the state has the same BOARD_CELLS limits as the others, so the one buffer made from sample.level.grids serves all three draws.

Take an empty file as the input. The present lines draw sample and then the banner level with the resulting skin, and return 0. With the new lines the same two draws happen in the same order, the editor level is drawn after them into the same buffer, and the result is still 0. A second input reuses all three states, so the added cost per input is one RenderBoard call. The comments that speak of two levels have to change as well.

@@ -1,6 +1,6 @@
 // Skin files of any bytes: whatever the file holds, the skin is 168 x 216 in Format_RGB32 and
-// never a bitmap cut short, and levels draw with it: a sample level, and one that cannot be
-// played (with its banner).
+// never a bitmap cut short, and levels draw with it: a sample level, one that cannot be played
+// (with its banner), and one in the editor.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,7 +75,7 @@
     // A bitmap cut short is refused: its missing rows would show black.
     FUZZ_CHECK(!skin.fromFile || !BitmapCutShort(data, size));
 
-    // Both levels are loaded once, on a small board: only the skin changes from input to input.
+    // The levels are loaded once, on a small board: only the skin changes from input to input.
     static CoreState& sample = []() -> CoreState& {
         CoreState& core = fuzz::SharedCore();
         core.level.grids.maxWidth = core.level.grids.maxHeight = BOARD_CELLS;
@@ -90,8 +90,22 @@
         FUZZ_CHECK(core->level.board.status != LevelStatus::PLAYABLE);
         return core;
     }();
+    static std::unique_ptr<CoreState> editor = [] {
+        std::unique_ptr<CoreState> core = CreateCoreState();
+        FUZZ_CHECK(core != nullptr);
+        core->level.grids.maxWidth = core->level.grids.maxHeight = BOARD_CELLS;
+        door::LoadText(*core, "#######\n#@$ .*#\n#######\n");
+        door::CopyDisplayToEditor(*core);
+        door::EnterEditMode(*core);
+        // A blank editor would draw no level.
+        GridText drawn{};
+        door::EditorLevelText(*core, drawn);
+        FUZZ_CHECK(drawn[0] != '\0');
+        return core;
+    }();
     static QImage buffer = MakeBoardBuffer(sample.level.grids);
     RenderBoard(sample, skin, buffer);
     RenderBoard(*banner, skin, buffer);
+    RenderBoard(*editor, skin, buffer);
     return 0;
 }
